The service reads config.txt for every status request, so on POSIX ConfigFileReader keeps that file open between reads instead of opening it each time. The tests only compare its answers with those of a fresh read. A reader that opened the file on every call, or kept a descriptor for every replaced file, would pass them.

Please make the tests guard the cheap path. While config.txt is the same file, further reads must not open it. Replaced files must not pile up descriptors. Reads repeated with nothing changed should also be compared with a fresh read. Program behaviour stays as it is.

ConfigFileReader exists for speed. The service reads config.txt for every status request, and on POSIX the class is declared to keep the file open while its name still leads to the same device and inode. A repeated read then costs one look at the name and one read from the start, rather than an open, a look, a read and a close. This is the hot path I want the tests to protect.

The present test EachReadIsWhatAFreshReadGives checks only the result. After each step it compares the reader's answer with what a fresh readConfigFile gives, which is right for correctness but says nothing about cost. If the reader were simplified to call readConfigFile every time, the answers would be identical and the saving would be gone without any failing check.

There is a second gap in the steps themselves. The first step, "as made", changes nothing, but it is also the reader's first read, so there is no open file to reuse yet. The next step already rewrites the file. The most common case in the service, the same file with the same content read again, is therefore not exercised there. The same holds after a rename, where the step that follows removes the file, and after the removal, where the next step brings the name back.

For the steps I only need entries whose change does nothing. With "first" in the folder, the present sequence reads "first" once and then goes on to "a longer second text". With the new entry it reads "first" twice, the second time through whatever the reader kept, before the file grows. After "fourth, another file" is renamed into place, it is read again unchanged. After the removal, the missing name is asked for twice, and both errors must match the fresh one. The comparison at the end of the loop needs no change.

To see whether the reader opens the file, I need something that observes opens rather than results. Comparing descriptor numbers does not work, because a reader that closes the file and opens it again most likely gets the same number back. Timing the reads would be noisy and would fail on a busy machine. Taking away the file's permissions after the first read does not work for root, and it would also make the reader's answer differ from a fresh read, which goes against its contract. inotify with IN_OPEN reports exactly the event in question, without touching the reader's own descriptor.

The watch only needs to say whether any open happened since it was last asked. I deliberately do not count events, because inotify merges an event with an identical one that is still unread, so a count could be too low. Asking drains the queue until the non-blocking read has nothing more to give. The watch is set on the file after the reader's first read, so the one open that is legitimately needed is not part of what it reports.

A check that nothing was heard is worthless if the watch is deaf. So the test first reads the file through readConfigFile and requires that the watch reports an open. Then three reads by the reader must each give "first", and the watch must report nothing. A reader that opens the file on every call returns "first" three times as well, so it passes a comparison of results, but here opened() returns true and the check fails.

A rewrite in place deserves the same treatment, since the file keeps its identity while its content changes. overwriteConfigFile opens the file itself, so the test takes that event out of the queue first. The next read must then return "second, longer", and the watch must stay silent. This pins both halves at once: the new text is seen, and it is seen through the descriptor that was already open.

Keeping a file open has its own possible cost, which is forgetting to close it. When another file is renamed over config.txt, the reader has to move to the new one, and a missed close would leave one more descriptor behind after every such save. The second test replaces the file five times and counts the entries of /proc/self/fd after each read. At most one more than before the reader existed is allowed, and after its destruction the count must be back where it was. The directory iterator has a descriptor of its own, but it appears in each count alike, so the comparison is fair.

Both new tests and the watch are kept out of the Windows build. There the reader is meant to open the file anew on each read, because a handle kept open would stop Equalizer APO's editor from saving, and inotify and /proc do not exist there either. The added steps are portable and run on both systems. Nothing in the program has to change, since the expectations follow from how the reader is declared to behave on POSIX.

@@ -12,6 +12,7 @@
 #ifdef _WIN32
 #include "platform/windows_support.h"
 #else
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,32 @@
 
 namespace quillmere {
 namespace {
+
+#ifndef _WIN32
+// Tells whether the file at path was opened, by whatever program, since it was last asked.
+class OpenWatch {
+public:
+    explicit OpenWatch(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        working_ = fd_ >= 0 && ::inotify_add_watch(fd_, path.c_str(), IN_OPEN) >= 0;
+    }
+    ~OpenWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+    bool working() const { return working_; }
+    bool opened() {
+        char events[4096];
+        bool any = false;
+        while (::read(fd_, events, sizeof events) > 0) any = true;
+        return any;
+    }
+
+private:
+    int fd_;
+    bool working_ = false;
+};
+#endif
 
 // Lost connections are skipped at once; a shortage of resources is waited out.
 TEST(AcceptErrors, OnlyThoseOfOneConnectionAreSkipped) {
@@ -83,7 +110,8 @@
 // The reader that keeps config.txt open between reads answers each read with what the name
 // leads to then, exactly as a fresh readConfigFile would: the file rewritten in place (longer,
 // then shorter), another file renamed over it, the name gone and back, a file over the limit,
-// and (POSIX) a link or a FIFO put in its place.
+// and (POSIX) a link or a FIFO put in its place. Some steps change nothing, as between most
+// status requests.
 TEST(ConfigFileReader, EachReadIsWhatAFreshReadGives) {
     testing::ConfigFolder folder("first");
     const std::string dir = folder.path();
@@ -93,10 +121,13 @@
     };
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
         {"as made", [] {}},
+        {"unchanged", [] {}},
         {"longer in place", [&] { ASSERT_FALSE(platform::overwriteConfigFile(dir, "config.txt", "a longer second text")); }},
         {"shorter in place", [&] { ASSERT_FALSE(platform::overwriteConfigFile(dir, "config.txt", "3rd")); }},
         {"renamed over", [&] { replaceWith("fourth, another file"); }},
+        {"unchanged since the rename", [] {}},
         {"removed", [&] { std::filesystem::remove(folder.file("config.txt")); }},
+        {"still missing", [] {}},
         {"back", [&] { folder.write("config.txt", "fifth"); }},
         {"over the limit", [&] { replaceWith(std::string(65, 'x')); }},
         {"at the limit in place", [&] { ASSERT_FALSE(platform::overwriteConfigFile(dir, "config.txt", std::string(64, 'y'))); }},
@@ -126,5 +157,48 @@
     }
 }
 
+#ifndef _WIN32
+// While config.txt stays the same file, rewritten in place or not, it is not opened again: that
+// is what the reader saves every status request.
+TEST(ConfigFileReader, SameFileIsNotOpenedAgain) {
+    testing::ConfigFolder folder("first");
+    const std::string dir = folder.path();
+    platform::ConfigFileReader reader;
+    ASSERT_EQ(reader.read(dir, "config.txt", 64).value(), "first");
+
+    OpenWatch watch(folder.file("config.txt"));
+    ASSERT_TRUE(watch.working());
+    ASSERT_EQ(platform::readConfigFile(dir, "config.txt", 64).value(), "first");
+    ASSERT_TRUE(watch.opened());  // the watch does hear an open
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.read(dir, "config.txt", 64).value(), "first");
+    EXPECT_FALSE(watch.opened());
+
+    ASSERT_FALSE(platform::overwriteConfigFile(dir, "config.txt", "second, longer"));
+    ASSERT_TRUE(watch.opened());  // the writer's own open
+    EXPECT_EQ(reader.read(dir, "config.txt", 64).value(), "second, longer");
+    EXPECT_FALSE(watch.opened());
+}
+
+// A file that another one replaced is let go, so saves by renaming do not use up descriptors.
+TEST(ConfigFileReader, KeepsOneDescriptorAtMost) {
+    testing::ConfigFolder folder("first");
+    const auto descriptors = [] {
+        return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
+    };
+    const auto before = descriptors();
+    {
+        platform::ConfigFileReader reader;
+        for (int i = 0; i < 5; ++i) {
+            const std::string text = "save " + std::to_string(i);
+            folder.write("other.txt", text);
+            std::filesystem::rename(folder.file("other.txt"), folder.file("config.txt"));
+            EXPECT_EQ(reader.read(folder.path(), "config.txt", 64).value(), text);
+            EXPECT_LE(descriptors(), before + 1) << text;
+        }
+    }
+    EXPECT_EQ(descriptors(), before);
+}
+#endif
+
 }  // namespace
 }  // namespace quillmere
